The two canned writes state each value twice: once as typed into the window and once inside the expected byte stream. If someone changes one and forgets the other, the session test fails as though the write session were wrong. Before a canned write is handed out, please have its callsign line, the lines that carry a typed text unchanged, the static address lines and the closing frequency line checked against the typed values. A disagreement should stop the test run with a message that says what is wrong in the fixture. Both existing writes must stay as they are.

Each canned write is a pair: a list of fields with the texts typed for them, and a byte array literal with the stream that the device must receive. `dhcpWrite` and `staticWrite` both return this pair straight from a braced initializer. Nothing compares the two halves, so their agreement rests on whoever last touched the literals.

The cost of a slip shows up in the wrong place. The session tests fill a view from the typed texts, run a write and compare the bytes received with the fixture's `lines`. If the halves disagree, that comparison fails and points at the write session, although the session did exactly what it was told. The useful message is one that blames the fixture and names the line concerned, so I want the check to run before the fixture reaches a test.

Take the passcode in `dhcpWrite`, typed as 12345. If someone retypes it as 54321 in the window list only, the present function returns the pair without complaint, and the mismatch surfaces later as a difference between two long byte arrays. With the check, the function looks for `AT+PASS,54321#` as a whole line, finds it 0 times and stops with "Write fixture: the stream holds AT+PASS,54321# 0 times instead of once". With 12345 in both halves the line is found once and the pair is returned unchanged.

The check belongs in the two functions that build the fixtures, not in `fill`. One of the session tests takes a copy of `staticWrite()` into a variable of its own, probably to alter it, and other code may well do the same. A check in `fill` would judge such altered copies by rules they were never meant to meet. A file-local function that receives the finished pair, examines it and returns it leaves the `WriteFixture` type and its header alone, and both functions keep their signatures.

An alternative is to build the expected stream from the typed texts, so that each value is written once. I decide against it because the literal stream is what makes these fixtures easy to trust: a reader sees the exact bytes. Generated bytes would also move the padding and joining rules into the expectation itself, where a mistake in them would go unseen. With a check, the literal remains the expectation and the rules only have to agree with it.

The commands need a source too. `SettingsTable::row` offers a `command` for every setting that the host can write, but the write's own commands come from that table. If the check read it as well, a wrong keyword there would turn up as a complaint about the fixture, although the fixture is right. I therefore spell the keywords next to the check. The table serves only for a field's name in an error message, where it has no influence on the result.

Three forms of line can be derived from typed text without knowing any code. The callsign line pads the callsign with spaces to six and adds a hyphen and the SSID: AB1C with 7 gives `AT+CALL,AB1C  -7#`, while BG5ABC with 15 needs no padding and gives `AT+CALL,BG5ABC-15#`. The passcode, position, comment, server, interval, filter, tick box and `Mod` lines carry their text as it stands. The address lines join four boxes with commas, and they are required only when the typed mode is STATIC IP.

The coded choices stay outside the check. The comments in both functions state the codes, for example WIDE1-1 as 1 and mi as 2, and checking them would take a second copy of the code table in this file. That copy would be one more place to keep in step, and borrowing the program's table would bring back the dependence I want to avoid. The header comment should therefore say exactly which lines are compared, so that nobody assumes more.

Matching has to respect line boundaries. The comment text in `dhcpWrite` contains both a comma and a #, so splitting the stream at either character would cut it in the wrong place. I search instead for the complete line between CR LF pairs, with one CR LF put in front of the stream so that the first line can match as well. Requiring exactly one occurrence catches a missing line and also an accidentally repeated one. Empty texts need no special case: the empty filter must match `AT+FILTER,#`, and the empty second DNS box gives `8,,8,8`.

The frequency line gets its own test because its position matters too. Both streams end with it behind an extra CR LF, so I compare the end of the stream with that whole sequence, including the # and CR LF that close the line before. If the typed frequency became 144.8000 while the stream still ended in 144.6400, the message would name 144.8000 and the extra CR LF.

Looking up a typed text raises the question of repeated fields. `fill` applies entries in order, so a repeated field would end with its later text, and a lookup that took the first would compare the wrong one. I require every field that the check reads to be listed exactly once, and otherwise stop with its name and the count. That also catches an octet box left out of a static write. Texts are converted with `toLatin1`, which suits the ASCII values these fields hold here; a text outside Latin-1 in one of them would be reported as a mismatch instead of slipping through.

For reporting I use `qFatal`. These functions return a value and are called from test data functions as well as test bodies, so a QtTest comparison macro, which returns from the current function on failure, does not fit. A broken fixture makes the later results meaningless anyway, so stopping the process is reasonable. No separate test is needed, because every existing call of `dhcpWrite()` or `staticWrite()` exercises the check, and both pairs satisfy it. What should be tried once by hand is a deliberate mismatch in a passcode, an octet and a frequency, to confirm that each message names the right line.

@@ -3,9 +3,14 @@
  * window with the exact byte stream a write session must send for them. fill types the values into
  * a DeviceView in list order, and fields lists their keys in the same order. A test can therefore
  * fill the window, run a write and compare the device's stored text field by field. Each expected
- * stream ends with the frequency line behind an extra CRLF.
+ * stream ends with the frequency line behind an extra CRLF. Before a write is handed out, its
+ * callsign, plain text, static address and frequency lines are checked against the typed values;
+ * the codes of the choice boxes are not.
  */
 #include "writefixtures.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 namespace telx5::testing {
 
@@ -27,6 +32,73 @@
     return result;
 }
 
+namespace {
+
+// The commands whose line carries the typed text as it stands. They are spelled here, not read from
+// the settings table, because the write under test takes its commands from that table.
+constexpr std::pair<Field, const char *> PlainCommands[] = {
+    {Field::Pass, "AT+PASS,"},     {Field::Position, "AT+POSI,"},
+    {Field::Comment, "AT+COMMENT,"}, {Field::Server, "AT+SERVER,"},
+    {Field::SentTime, "AT+TIME,"}, {Field::Filter, "AT+FILTER,"},
+    {Field::Digi, "AT+DIGI,"},     {Field::Mod, "AT+MOD,"},
+};
+
+// The commands of the address lines, which only a static write sends.
+constexpr std::pair<Address, const char *> AddressCommands[] = {
+    {Address::Ip, "AT+IP,"},
+    {Address::Mask, "AT+SUB,"},
+    {Address::Gate, "AT+GW,"},
+    {Address::Dns, "AT+DNS,"},
+};
+
+// The text typed for a field, which the window must list exactly once.
+QByteArray typedText(const WriteFixture &fixture, Field field)
+{
+    const QList<Field> listed = fixture.fields();
+    const qsizetype times = listed.count(field);
+    if (times != 1)
+        qFatal("Write fixture: %s is listed %lld times instead of once",
+               SettingsTable::field(field).name, static_cast<long long>(times));
+    return fixture.window.at(listed.indexOf(field)).second.toLatin1();
+}
+
+// Stops the test run unless the stream holds the line, closed by # and CRLF, exactly once.
+void requireLine(const WriteFixture &fixture, const QByteArray &line)
+{
+    // The CRLF in front lets the first line match like the others.
+    const QByteArray stream = "\r\n" + fixture.lines;
+    const QByteArray wanted = "\r\n" + line + "#\r\n";
+    const qsizetype times = stream.count(wanted);
+    if (times != 1)
+        qFatal("Write fixture: the stream holds %s# %lld times instead of once", line.constData(),
+               static_cast<long long>(times));
+}
+
+// Returns the fixture as it is, once its stream agrees with its typed values.
+WriteFixture checked(WriteFixture fixture)
+{
+    requireLine(fixture, "AT+CALL," + typedText(fixture, Field::Callsign).leftJustified(6) + '-'
+                             + typedText(fixture, Field::Ssid));
+    for (const auto &[field, command] : PlainCommands)
+        requireLine(fixture, command + typedText(fixture, field));
+    if (typedText(fixture, Field::Dhcp) == "STATIC IP") {
+        for (const auto &[address, command] : AddressCommands) {
+            QByteArrayList octets;
+            for (int index = 0; index < 4; ++index)
+                octets.append(typedText(fixture, octetField(address, index)));
+            requireLine(fixture, command + octets.join(','));
+        }
+    }
+    const QByteArray freq = typedText(fixture, Field::Freq);
+    const QByteArray ending = "#\r\n\r\nAT+FREQ," + freq + "#\r\n";
+    if (!fixture.lines.endsWith(ending))
+        qFatal("Write fixture: the stream does not end with AT+FREQ,%s# behind an extra CRLF",
+               freq.constData());
+    return fixture;
+}
+
+} // namespace
+
 // The comment holds both a comma and a #, and the stream carries it unescaped between AT+COMMENT,
 // and the closing #.
 WriteFixture dhcpWrite()
@@ -34,7 +106,7 @@
     // Choice boxes are sent as codes: DHCP as 1, backlight ON as 00, unit 公里 as 3, path WIDE1-1 as
     // 1, alias WIDE1+WIDE2 as 3. The four-letter callsign is padded with spaces to six before the
     // SSID.
-    return {{
+    return checked({{
                 {Field::Callsign, QStringLiteral("AB1C")},
                 {Field::Ssid, QStringLiteral("7")},
                 {Field::Pass, QStringLiteral("12345")},
@@ -66,7 +138,7 @@
                               "AT+MOD,3#\r\n"
                               "AT+PATH,1#\r\n"
                               "AT+ALIAS,3#\r\n"
-                              "\r\nAT+FREQ,144.6400#\r\n")};
+                              "\r\nAT+FREQ,144.6400#\r\n")});
 }
 
 // A six-letter callsign with a two-digit SSID needs no padding: BG5ABC-15.
@@ -75,7 +147,7 @@
     // STATIC IP is sent as 0, followed by address, mask, gateway and DNS lines with the four boxes
     // comma-joined; the empty second DNS box leaves an empty slot, 8,,8,8. The empty filter still
     // sends its line, and mi, None and WIDE2 map to 2, 0 and 2.
-    return {{
+    return checked({{
                 {Field::Callsign, QStringLiteral("BG5ABC")},
                 {Field::Ssid, QStringLiteral("15")},
                 {Field::Pass, QStringLiteral("2468")},
@@ -127,7 +199,7 @@
                               "AT+MOD,5#\r\n"
                               "AT+PATH,0#\r\n"
                               "AT+ALIAS,2#\r\n"
-                              "\r\nAT+FREQ,144.3900#\r\n")};
+                              "\r\nAT+FREQ,144.3900#\r\n")});
 }
 
 } // namespace telx5::testing
